The scrolling test for the Icon view scrolls one line down and compares the window with a full repaint, then stops. Scrolling back up uncovers the opposite edge of the window, and nothing there checks it. Icons that lie on top of each other are not scrolled either, although that is where a partly painted window could show the wrong one in front. Please cover a line down followed by a line up, for separate icons and for an overlapping pair with either icon in front. Each step should match a full repaint, and the icon in front should still be hit first.

The scrolling case calls ScrollVertically with SB_LINEDOWN, checks that Alpha's title and iconTop moved by iconScrollY, and compares the client's pels with those after a full invalidation. That comparison is the strong part of the test, because a scroll that moves pels and paints only the rest can go wrong in exactly the pels that a repaint corrects. It runs once, though, in one direction, and the case ends there.

The direction matters because the two scrolls uncover different edges. Coordinates grow upward and a line down moves the workspace up, so the strip to be painted lies at the bottom of the client. A line up moves the pels down and uncovers the top. An error in the sign of the offset or in the bounds of the strip could affect one direction and leave the other correct, so passing downwards says little about scrolling upwards.

Overlap is the second gap. When two icons share pels, the moved part of the picture already holds the right one in front, while the strip is drawn afresh. If the strip were drawn in a different order from the order chain, the seam would show one icon above the other on one side and the reverse on the other. The scrolling case looks only at Alpha's title, at the table's extents and scroll offset and at the whole picture, and nothing in it moves one icon onto another, so it does not exercise that seam.

The comparison is written out in the test as two vectors and two pairs of nested loops. Repeating it for every extra scroll would bury the cases in loops, so I move it into the fixture. Picture collects the client's pels through the existing Pixel function, and Scroll carries out one command, takes a picture, invalidates the window, lets it paint and compares. Any scroll made through Scroll is therefore held to the same standard, and the failure message names the command. The full repaint also means that the next scroll starts from a correct picture, so one fault does not spill into the following step.

Take a cellHeight of 80 as an example. The low client is then 80 / 2 + 10 = 50 pels high. Suppose a line moves the workspace by 20 pels. A line down uncovers rows 0 to 19, and the present test compares the picture after that and finishes. With the new lines, a line up follows: it uncovers rows 30 to 49, the picture is compared again, and iconScrollY has to be back at 0. The 20 is only an assumed step, and the test never relies on its value.

For the way back I also keep a picture from before the first scroll. After the line up, Alpha's title rectangle must equal before, and the window must equal that first picture. This is more than the repaint comparison gives: if both the table and the pixels ended up somewhere slightly wrong, a repaint would agree with the scrolled window, but neither would agree with the beginning. Returning to 0 assumes that a line up covers at least the distance of the line down and stops at the top. That is probably how the two commands work, since they are the opposite steps of one scroll bar.

The overlapping pair gets a case of its own. It selects Alpha and moves Bravo to Alpha's corner, 4 pels further right, and takes the lower-left corner of Bravo's title as the shared point. An assertion makes sure that the point really lies in Alpha's title as well, because otherwise the hit test would prove nothing. The loop then puts each of the two at the head of the chain with Unlink and LinkAfter, repaints, and scrolls down and up. I change the chain directly instead of clicking, because two clicks close together could be taken for a double click, and how selection reorders icons is a separate question.

The hit test has to follow the scroll. If the shared point is at y = -6 in the 50-pel client and dy is 20, it is at y = 14 after the line down, so the test asks at shared.y + dy. With Alpha at the head the answer has to be Alpha's index, and in the second round Bravo's. After the line up the unshifted point must give the same answer. A point below the client is no trouble, because HitTestIcon takes only the table and a point and knows nothing of the window's edge.

I do not check a single pel for the colour of the front title here. With the client this low, the shared row may still be below the window after one line, and Pixel would then read something outside the client. The comparison with the repaint covers whatever is in view, and the hit test covers the order at the shared point.

The existing checks on dy, the title offset and iconTop stay as they are, as does the assertion that the scroll moved at all. The new case asserts a positive dy too, so a window that cannot scroll fails instead of passing with two identical pictures. The opening comment should say that both directions and the overlapping order are covered.

@@ -1,5 +1,6 @@
 // Overlapping icons: the one earlier in the order chain is drawn above and found first, and
-// selecting the lower one brings it to the front; scrolling moves the pixels and paints the rest.
+// selecting the lower one brings it to the front; scrolling, down or back up, moves the pixels and
+// paints the rest, with overlapping icons in the same order.
 #include "icon_fixture.h"
 #include "views/icon/icon_internal.h"
 
@@ -17,6 +18,23 @@
     Command(a_, 405);
   }
   gpi::Color Pixel(gpi::Point window) { return vantry::ScreenSurface().At(OnScreen(a_, window)); }
+  // The client's pels as the screen shows them, row by row from the bottom.
+  std::vector<gpi::Color> Picture() {
+    std::vector<gpi::Color> pels;
+    const gpi::Rect c = pallaster::icon::ClientRect(a_);
+    for (int32_t y = 0; y < c.yTop; ++y)
+      for (int32_t x = 0; x < c.xRight; ++x) pels.push_back(Pixel({x, y}));
+    return pels;
+  }
+  // Carries out one scroll command; what the window then shows is what a full repaint shows.
+  void Scroll(uint16_t command) {
+    pallaster::ScrollVertically(a_, *Table(a_), command, 0);
+    Idle();
+    const std::vector<gpi::Color> scrolled = Picture();
+    vantry::InvalidateRect(a_, nullptr, false);
+    Idle();
+    EXPECT_EQ(scrolled, Picture()) << "after scroll command " << command;
+  }
   vantry::Hwnd a_ = 0;
 };
 
@@ -70,22 +88,42 @@
   const pallaster::ItemTable* t = Table(a_);
   ASSERT_GT(t->iconTop - t->iconBottom, h);
   const gpi::Rect before = pallaster::TitleRect(Item(a_, "Alpha"));
-  pallaster::ScrollVertically(a_, *Table(a_), vantry::SB_LINEDOWN, 0);
-  Idle();
+  const std::vector<gpi::Color> unscrolled = Picture();
+  Scroll(vantry::SB_LINEDOWN);
   const int32_t dy = Table(a_)->iconScrollY;
   ASSERT_GT(dy, 0);
   EXPECT_EQ(pallaster::TitleRect(Item(a_, "Alpha")), before.Offset(0, dy));
   EXPECT_EQ(Table(a_)->iconTop, pallaster::icon::ClientRect(a_).yTop + dy);
-  // What the window shows now is what a full repaint shows.
-  std::vector<gpi::Color> scrolled, repainted;
-  const gpi::Rect c = pallaster::icon::ClientRect(a_);
-  for (int32_t y = 0; y < c.yTop; ++y)
-    for (int32_t x = 0; x < c.xRight; ++x) scrolled.push_back(Pixel({x, y}));
-  vantry::InvalidateRect(a_, nullptr, false);
-  Idle();
-  for (int32_t y = 0; y < c.yTop; ++y)
-    for (int32_t x = 0; x < c.xRight; ++x) repainted.push_back(Pixel({x, y}));
-  EXPECT_EQ(scrolled, repainted);
+  // A line back up uncovers the top edge instead and ends where it all began.
+  Scroll(vantry::SB_LINEUP);
+  EXPECT_EQ(Table(a_)->iconScrollY, 0);
+  EXPECT_EQ(pallaster::TitleRect(Item(a_, "Alpha")), before);
+  EXPECT_EQ(Picture(), unscrolled);
+}
+
+TEST_F(Overlaps, ScrollingKeepsTheFrontIconInFront) {
+  PlaceClient(Frame("A"), 20, 300, 3 * M().cellWidth + 5, M().cellHeight / 2 + 10);
+  Command(a_, 405);
+  pallaster::SelectIcon(a_, Table(a_), Index(a_, "Alpha"), false);
+  const gpi::Rect alpha = Item(a_, "Alpha").iconRect;
+  pallaster::MoveIcon(a_, *Table(a_), Index(a_, "Bravo"), {alpha.xLeft + 4, alpha.yBottom});
+  const gpi::Rect bravoTitle = pallaster::TitleRect(Item(a_, "Bravo"));
+  const gpi::Point shared{bravoTitle.xLeft, bravoTitle.yBottom};
+  ASSERT_TRUE(pallaster::TitleRect(Item(a_, "Alpha")).Contains(shared));
+  for (const char* front : {"Alpha", "Bravo"}) {
+    SCOPED_TRACE(front);
+    pallaster::icon::Unlink(*Table(a_), Index(a_, front));
+    pallaster::icon::LinkAfter(*Table(a_), Index(a_, front), -1);
+    vantry::InvalidateRect(a_, nullptr, false);
+    Idle();
+    Scroll(vantry::SB_LINEDOWN);
+    const int32_t dy = Table(a_)->iconScrollY;
+    ASSERT_GT(dy, 0);
+    EXPECT_EQ(pallaster::HitTestIcon(*Table(a_), {shared.x, shared.y + dy}), Index(a_, front));
+    Scroll(vantry::SB_LINEUP);
+    ASSERT_EQ(Table(a_)->iconScrollY, 0);
+    EXPECT_EQ(pallaster::HitTestIcon(*Table(a_), shared), Index(a_, front));
+  }
 }
 
 }  // namespace
